The compile check keeps its page loaded between checks, and c_compile_cache_reset is meant to free that page after start-up. No compile test calls this function, so a reset that leaks the page or leaves a stale record would go unnoticed. Please cover it: the reset gives the memory back, is harmless with nothing cached, and leaves later checks working.

The header c_compile.h declares two functions that free the cached page: c_compile_deinit for the tear-down and c_compile_cache_reset for the time after a successful start-up. The tests here do not exercise the second one. Its failures would be quiet. If it forgot the record without freeing it, pool blocks would leak. If it freed the page but kept the record, the next check of the same page would work on freed memory.

The pool's block count is the right measure, because OnePageIsLoadedOnceAnotherFreesIt already takes `before` ahead of its first check and `loaded` after it. An error code alone is too weak: `dll_c_compile(0, "get(p1.val);", 0)` could return error 0 whether or not the reset did anything. Such a count is only steady while the refresh is stopped, which the existing test achieves with dll_stop_ref followed by taking and releasing the global lock. A second test needs exactly the same three calls. I therefore put them, together with the comment that explains them, into a static helper of the Compile fixture instead of copying them. The existing test calls the helper and then counts as it does now, so what it checks does not change.

Take a starting count of n blocks, and suppose page 0 needs k blocks. After the first check the count must be n + k with k above 0, and after the reset it must be n again. A reset that only cleared the record would leave n + k and fail there. Checking page 0 again must then bring the count back to n + k exactly. A stale record would probably show up at this point, since the check would take the page for loaded and the count would stay at n. With the present tests, neither of these faults in c_compile_cache_reset would be caught.

Two edge cases belong in the same test. The header says that the tear-down has already freed the page when the start-up calls the reset, so the reset has to accept an empty cache. I call it once before the first check and expect n. The other case is a page that cannot be loaded right after a reset. Page 99 gives error 13, and because the header promises that the cached page stays as it was, an empty cache should stay empty and the count should remain n.

I do not assert a fixed number of blocks for page 0, because that depends on how the page is loaded and would tie the test to details that it does not concern. Comparing with `before` and `loaded` is enough. The test ends with a last reset and the starting count, which also shows that the reload after a reset is itself released. Only the tests need to change, since both functions are already declared in a header that is included here.

@@ -14,7 +14,17 @@
 
 using api_env::Runtime;
 
-class Compile : public Runtime {};
+class Compile : public Runtime {
+  protected:
+    /** Stop the refresh for a test that counts pool blocks: its steps allocate for a moment. Once the
+     * stop is followed by the global lock, no step is under way or begins. */
+    static void stop_refresh()
+    {
+        dll_stop_ref();
+        hmi_os_thread_lock();
+        hmi_os_thread_unlock();
+    }
+};
 
 TEST_F(Compile, ErrorsGiveLineTextAndCode)
 {
@@ -96,13 +106,31 @@
     EXPECT_EQ(r.error, 0);
 }
 
-// Counted in pool blocks with the refresh stopped: its steps allocate for a moment. Once the stop is
-// followed by the global lock, no step is under way or begins.
+TEST_F(Compile, ACacheResetFreesThePageAndTheNextCheckLoadsItAgain)
+{
+    stop_refresh();
+    const uint32_t before = qel_mem_get_block_count();
+    // Nothing is cached yet, as when the start-up calls it after a tear-down.
+    c_compile_cache_reset();
+    EXPECT_EQ(qel_mem_get_block_count(), before);
+    ASSERT_EQ(dll_c_compile(0, "get(p1.val);", 0).error, 0);
+    const uint32_t loaded = qel_mem_get_block_count();
+    EXPECT_GT(loaded, before);
+    c_compile_cache_reset();
+    EXPECT_EQ(qel_mem_get_block_count(), before);
+    // An unloadable page leaves the empty cache empty.
+    EXPECT_EQ(dll_c_compile(99, "get(1);", 0).error, 13);
+    EXPECT_EQ(qel_mem_get_block_count(), before);
+    // Had the reset kept its record of page 0, this check would not load the page again.
+    ASSERT_EQ(dll_c_compile(0, "get(p1.val);", 0).error, 0);
+    EXPECT_EQ(qel_mem_get_block_count(), loaded);
+    c_compile_cache_reset();
+    EXPECT_EQ(qel_mem_get_block_count(), before);
+}
+
 TEST_F(Compile, OnePageIsLoadedOnceAnotherFreesIt)
 {
-    dll_stop_ref();
-    hmi_os_thread_lock();
-    hmi_os_thread_unlock();
+    stop_refresh();
     const uint32_t before = qel_mem_get_block_count();
     ASSERT_EQ(dll_c_compile(0, "get(p1.val);", 0).error, 0);
     const uint32_t loaded = qel_mem_get_block_count();
